Applying the rotation modes writes the main window piecemeal. Panels 2 and 3 get one text and then another, and with the tagline disabled and a "Daily" frequency the timer is switched on and then straight off again. Which controls a mode deliberately leaves alone can only be found by comparing long runs of setter calls.

Please rework this so that the outcome for the chosen modes is settled first and the panels, Setup marks, timer button and timer are then written once. "Disable Tagline" should go the same way. What the window finally shows must stay the same for every combination of modes.

ApplyRotationMode decides and draws at the same time. The branches call setters on sbMain, the Setup marks, cmdTimer and tmrMain directly, and a later stage corrects what an earlier stage has written. The final picture is right, but it is reached through pictures that are wrong, and the rule for each control is spread over several runs of similar lines.

The clearest case is Random with Daily while the tagline is disabled. ApplyRotationMode writes panel 2 as "Sequencer = Random", applyFrequency writes the same text again, and showTaglineDisabled replaces it with "Sequencer = Off". Panel 1 goes to "On" and then to "Off". tmrMain is enabled, gets kTimedInterval and is then disabled. So the timer is briefly running in a state whose whole point is that nothing rotates.

A second case is Random with Demo. Panel 2 first says "Sequencer = Random", and only then becomes "Cycling db . . .". Every control is a ControlState with a changed signal, so each differing value probably reaches a bound widget. I don't claim that a user sees the flicker, because the handler runs to its end without a pause, but the intermediate values serve no purpose.

The other half of the problem is reading the code. Some controls are deliberately not written: Static says nothing about the On Load mark, an unrecognised sequencer says nothing about On Load or Demo, and the On Load frequency leaves the enabled state of cmdTimer alone. Today such a decision is expressed by a missing line among about ten similar ones, which is easy to break by accident. I want the absence to be a value that can be seen.

My approach is to have a small struct, RotationView, describe what the window is to show, and to have one function, showRotation, write it. Panels 2 and 3, the sequencer mark and the Daily and Variable marks always have a value, because every path sets them. Panel 1, the On Load and Demo marks, the caption and enabled state of the button, and the enabled state and interval of the timer are std::optional. An empty optional means that the control is not touched.

I considered keeping the direct setters and just testing taglineOn() earlier, before the timed branch. That would avoid the brief start of the timer, but the override would then have to be repeated in each frequency branch, and panel 2 would still be written twice for Demo. Another option is to read the window's current values into the view and write everything back. I prefer the empty optional, because writing a value back to tmrMain in Demo would depend on the setter ignoring equal values, which I expect but don't want to rely on.

With the view in place, the frequency stage becomes describeFrequency, which takes a const AppState and fills in the view. Three marks turn out to follow the frequency alone in all of its branches: Daily, Variable and On Load. They can be set once, ahead of the branches. The Demo mark cannot join them, because the last branch, for Demo, empty or unrecognised text, leaves it as it was, while the other three branches clear it.

The override for a disabled tagline becomes describeTaglineDisabled and works on the view too. It replaces the three panel texts and sets the button and the timer to disabled, and it still says nothing about the marks or the caption. For Random, Daily and a disabled tagline, the view holds "On" and an enabled timer for a moment, then "Off" and a disabled one, and only the second pair reaches the window. The end state is the present one: the Daily mark is checked, the disabled button reads "Stop Timer", and the interval is kTimedInterval.

That last detail needs care. It would be tempting to let the override clear the caption and the interval as well, since a stopped timer hardly needs them. The present lines leave both behind, however, so I keep them. The aim is to change how the window gets there, not where it ends up.

The Static path keeps emptying gFrequency, because that is a change to the state and not to the window. It then fills in its own view, shows it and returns. The unrecognised sequencer does likewise with "Sequencer = N/A" and "Frequency = Off". In both cases the sequencer mark comes from gSequencer.kind(), which gives Static its own mark and clears all four for an unrecognised text. The Options marks are still applied only on the path for Random, Shuffle and Sequential.

mnuOptionsDisable_Click has a loop that clears four sequencer marks plus Variable and Daily. A fresh RotationView already says exactly that: its sequencer mark is Unrecognised, its Daily and Variable marks are false, and its On Load and Demo marks are empty. So the handler can pass a fresh view through describeTaglineDisabled and show it. The remark that On Load and Demo are not in the list has to be reworded, because there is no list any more.

Order matters within showRotation. The timed branch carries a comment that the button is set before the timer, so that a tick never meets a stale caption. I move that rule to the place that now writes both controls, where it holds for every mode. The interval is still set after the enabled state, as in the timed branch today. Two other comments mention applyFrequency by name, at applyOptionMarks and in chooseSequencer, and both need the new name.

For callers nothing changes in the interface. ApplyRotationMode and the click handlers keep their signatures, and startup and the timer code go on calling them as before. chooseSequencer still reads the Daily and Variable marks after ApplyRotationMode returns, and they are set by then. The only difference from outside is that the superseded panel texts and the brief start of the timer no longer occur.

A test should pin the final state for each sequencer with each frequency, with the tagline both on and off. The controls that are left alone deserve special attention: check the On Load mark first and then choose Static, or enable the timer first and then apply Demo with the tagline disabled. For the timer, a test can connect to the changed signal of tmrMain, apply Random and Daily with gNoTag at 0, and check that enabled() is never true when the signal arrives. The present lines should fail that check, assuming that setEnabled notifies on a change.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Called only from ApplyRotationMode, after applyFrequency. Each Options mark is set from its
+// Called only from ApplyRotationMode, after showRotation. Each Options mark is set from its
 // AppState flag, so the marks follow the state rather than the last click. The spawn item's
 // caption reads "Not Configured" while gSpawnProgram has no full path, and otherwise shows only
 // its base name.
@@ -29,79 +29,78 @@
                                                                            : st.gSpawnProgram.BaseName);
 }
 
+// What the main window is to show for the chosen modes, settled before any control is written.
+// An empty optional leaves its control as it is.
+struct RotationView {
+    std::optional<QString> status;  // sbMain panel 1
+    QString sequencer;              // sbMain panel 2
+    QString frequency;              // sbMain panel 3
+    Sequencer sequencerMark = Sequencer::Unrecognised;
+    bool dailyMark = false;
+    bool variableMark = false;
+    std::optional<bool> onLoadMark;
+    std::optional<bool> demoMark;
+    std::optional<bool> buttonEnabled;
+    std::optional<QString> buttonCaption;
+    std::optional<bool> timerEnabled;
+    std::optional<int> timerInterval;
+};
+
 // Stage 2: the frequency, after "Random", "Shuffle" or "Sequential".
-void applyFrequency(AppContext& app) {
-    AppState& st = app.state;
-    FrmMain& f = app.frmMain;
-    const QString sequencer = QStringLiteral("Sequencer = ") + st.gSequencer.text();
-    const QString frequency = QStringLiteral("Frequency = ") + st.gFrequency.text();
+void describeFrequency(const AppState& st, RotationView& view) {
+    view.sequencer = QStringLiteral("Sequencer = ") + st.gSequencer.text();
+    view.frequency = QStringLiteral("Frequency = ") + st.gFrequency.text();
     // Daily and Variable share the timed branch below. Variable is tested first on its own, so
     // that an unusable interval never reaches it.
     const bool daily = st.gFrequency == Frequency::Daily;
     const bool variable = st.gFrequency == Frequency::Variable;
+    // These three marks follow the frequency in every branch; the Demo mark does not.
+    view.dailyMark = daily;
+    view.variableMark = variable;
+    view.onLoadMark = st.gFrequency == Frequency::OnLoad;
 
     // This must come before the timed branch. With Variable and gInterval 0 or 60, the panel says
     // "Off", only the Variable mark is checked and the button is disabled, so the user sees which
     // frequency lacks its minutes.
     if (variable && !IntervalUsable(st.gInterval)) {
         // No interval: nothing can rotate, so nothing runs or says "On".
-        f.sbMain.setPanel(1, QStringLiteral("Off"));
-        f.sbMain.setPanel(2, sequencer);
-        f.sbMain.setPanel(3, frequency);
-        f.mnuSetupDaily.setChecked(false);
-        f.mnuSetupVariable.setChecked(true);
-        f.mnuSetupOnLoad.setChecked(false);
-        f.mnuSetupDemo.setChecked(false);
-        f.tmrMain.setEnabled(false);
-        f.cmdTimer.setCaption(QStringLiteral("Start Timer"));
-        f.cmdTimer.setEnabled(false);
+        view.status = QStringLiteral("Off");
+        view.demoMark = false;
+        view.buttonEnabled = false;
+        view.buttonCaption = QStringLiteral("Start Timer");
+        view.timerEnabled = false;
     } else if (daily || variable) {
-        f.sbMain.setPanel(1, QStringLiteral("On"));
-        f.sbMain.setPanel(2, sequencer);
-        f.sbMain.setPanel(3, frequency);
-        f.mnuSetupDaily.setChecked(daily);
-        f.mnuSetupVariable.setChecked(variable);
-        f.mnuSetupOnLoad.setChecked(false);
-        f.mnuSetupDemo.setChecked(false);
-        // The button before the timer, so that a tick never meets a stale caption.
-        f.cmdTimer.setEnabled(true);
-        f.cmdTimer.setCaption(QStringLiteral("Stop Timer"));
-        f.tmrMain.setEnabled(true);
+        view.status = QStringLiteral("On");
+        view.demoMark = false;
+        view.buttonEnabled = true;
+        view.buttonCaption = QStringLiteral("Stop Timer");
+        view.timerEnabled = true;
         // Both timed frequencies get the same timer period. gInterval is not applied to tmrMain
         // here.
-        f.tmrMain.setInterval(kTimedInterval);
+        view.timerInterval = kTimedInterval;
     } else if (st.gFrequency == Frequency::OnLoad) {
-        f.sbMain.setPanel(1, QStringLiteral("Off"));
-        f.sbMain.setPanel(2, sequencer);
-        f.sbMain.setPanel(3, frequency);
-        f.mnuSetupDaily.setChecked(false);
-        f.mnuSetupVariable.setChecked(false);
-        f.mnuSetupOnLoad.setChecked(true);
-        f.mnuSetupDemo.setChecked(false);
+        view.status = QStringLiteral("Off");
+        view.demoMark = false;
         // In this branch cmdTimer's enabled state is left as it was; only its caption changes.
-        f.cmdTimer.setCaption(QStringLiteral("Start Timer"));
-        f.tmrMain.setEnabled(false);
+        view.buttonCaption = QStringLiteral("Start Timer");
+        view.timerEnabled = false;
     } else {
         // "Demo", empty or unrecognised: panel 1, the Demo mark, the button and the timer stay.
-        f.sbMain.setPanel(
-            2, st.gFrequency == Frequency::Demo ? QStringLiteral("Cycling db . . .") : QStringLiteral("N/A"));
-        f.sbMain.setPanel(3, frequency);
-        f.mnuSetupDaily.setChecked(false);
-        f.mnuSetupVariable.setChecked(false);
-        f.mnuSetupOnLoad.setChecked(false);
+        view.sequencer =
+            st.gFrequency == Frequency::Demo ? QStringLiteral("Cycling db . . .") : QStringLiteral("N/A");
     }
 }
 
 // While the tagline is disabled nothing rotates: the panels say "Off" and the timer stops, whatever
 // sequencer and frequency are chosen (their marks still show the choice).
-void showTaglineDisabled(FrmMain& f) {
+void describeTaglineDisabled(RotationView& view) {
     // Neither the Setup marks nor cmdTimer's caption are touched here. Only the panels, the
     // button's enabled state and the timer change.
-    f.sbMain.setPanel(1, QStringLiteral("Off"));
-    f.sbMain.setPanel(2, QStringLiteral("Sequencer = Off"));
-    f.sbMain.setPanel(3, QStringLiteral("Frequency = Off"));
-    f.cmdTimer.setEnabled(false);
-    f.tmrMain.setEnabled(false);
+    view.status = QStringLiteral("Off");
+    view.sequencer = QStringLiteral("Sequencer = Off");
+    view.frequency = QStringLiteral("Frequency = Off");
+    view.buttonEnabled = false;
+    view.timerEnabled = false;
 }
 
 // The one sequencer mark that is set, if any.
@@ -114,6 +113,37 @@
     f.mnuSetupSequential.setChecked(checked == Sequencer::Sequential);
 }
 
+// Writes a settled view to the window, each control at most once.
+void showRotation(FrmMain& f, const RotationView& view) {
+    if (view.status) {
+        f.sbMain.setPanel(1, *view.status);
+    }
+    f.sbMain.setPanel(2, view.sequencer);
+    f.sbMain.setPanel(3, view.frequency);
+    setSequencerMarks(f, view.sequencerMark);
+    f.mnuSetupDaily.setChecked(view.dailyMark);
+    f.mnuSetupVariable.setChecked(view.variableMark);
+    if (view.onLoadMark) {
+        f.mnuSetupOnLoad.setChecked(*view.onLoadMark);
+    }
+    if (view.demoMark) {
+        f.mnuSetupDemo.setChecked(*view.demoMark);
+    }
+    // The button before the timer, so that a tick never meets a stale caption.
+    if (view.buttonEnabled) {
+        f.cmdTimer.setEnabled(*view.buttonEnabled);
+    }
+    if (view.buttonCaption) {
+        f.cmdTimer.setCaption(*view.buttonCaption);
+    }
+    if (view.timerEnabled) {
+        f.tmrMain.setEnabled(*view.timerEnabled);
+    }
+    if (view.timerInterval) {
+        f.tmrMain.setInterval(*view.timerInterval);
+    }
+}
+
 // Random, Shuffle and Sequential need a database to pick from; afterwards the user is reminded to choose a
 // frequency unless a timed one is already chosen.
 void chooseSequencer(AppContext& app, Sequencer mode) {
@@ -125,7 +155,7 @@
     }
     app.state.gSequencer = mode;
     // The rotation is applied first because the check below reads the frequency marks that
-    // applyFrequency has just set. On Load does not count there, so choosing a sequencer with On
+    // showRotation has just set. On Load does not count there, so choosing a sequencer with On
     // Load still shows the reminder.
     ApplyRotationMode(app);
     const FrmMain& f = app.frmMain;
@@ -142,50 +172,40 @@
     AppState& st = app.state;
     FrmMain& f = app.frmMain;
 
+    RotationView view;
+    view.sequencerMark = st.gSequencer.kind();
     // Static returns early. mnuSetupOnLoad and the Options marks are left as they were, and
     // gFrequency is emptied, so a later Daily or On Load click is emptied again while Static stays
     // chosen.
     if (st.gSequencer == Sequencer::Static) {
         st.gFrequency = Frequency::None;
-        f.sbMain.setPanel(1, QStringLiteral("Off"));
-        f.sbMain.setPanel(2, QStringLiteral("Sequencer = ") + st.gSequencer.text());
-        f.sbMain.setPanel(3, QStringLiteral("N/A"));
-        setSequencerMarks(f, Sequencer::Static);
-        f.mnuSetupDaily.setChecked(false);
-        f.mnuSetupVariable.setChecked(false);
-        f.mnuSetupDemo.setChecked(false);
-        f.tmrMain.setEnabled(false);
-        f.cmdTimer.setEnabled(false);
-        return;
-    }
-    // Panels 2 and 3 are written here, and applyFrequency writes them again for every frequency
-    // except Demo, whose panel 2 it replaces. Sequential sets panel 2 alone.
-    if (st.gSequencer == Sequencer::Random || st.gSequencer == Sequencer::Shuffle) {
-        f.sbMain.setPanel(2, QStringLiteral("Sequencer = ") + st.gSequencer.text());
-        f.sbMain.setPanel(3, QStringLiteral("Frequency = ") + st.gFrequency.text());
-        setSequencerMarks(f, st.gSequencer.kind());
-    } else if (st.gSequencer == Sequencer::Sequential) {
-        f.sbMain.setPanel(2, QStringLiteral("Sequencer = Sequential"));
-        setSequencerMarks(f, Sequencer::Sequential);
-    } else {
-        f.sbMain.setPanel(1, QStringLiteral("Off"));
-        f.sbMain.setPanel(2, QStringLiteral("Sequencer = N/A"));
-        f.sbMain.setPanel(3, QStringLiteral("Frequency = Off"));
-        setSequencerMarks(f, Sequencer::Unrecognised);
-        f.mnuSetupDaily.setChecked(false);
-        f.mnuSetupVariable.setChecked(false);
-        f.tmrMain.setEnabled(false);
-        f.cmdTimer.setEnabled(false);
-        return;
-    }
-    // The order matters. applyFrequency may start the timer, and the disabled-tagline override
-    // runs last so that its "Off" panels and stopped timer win. Demo is exempt and keeps what
-    // applyFrequency left.
-    applyFrequency(app);
+        view.status = QStringLiteral("Off");
+        view.sequencer = QStringLiteral("Sequencer = ") + st.gSequencer.text();
+        view.frequency = QStringLiteral("N/A");
+        view.demoMark = false;
+        view.buttonEnabled = false;
+        view.timerEnabled = false;
+        showRotation(f, view);
+        return;
+    }
+    if (st.gSequencer == Sequencer::Unrecognised) {
+        view.status = QStringLiteral("Off");
+        view.sequencer = QStringLiteral("Sequencer = N/A");
+        view.frequency = QStringLiteral("Frequency = Off");
+        view.buttonEnabled = false;
+        view.timerEnabled = false;
+        showRotation(f, view);
+        return;
+    }
+    // The order matters. The disabled-tagline override comes after the frequency, so that its
+    // "Off" panels and stopped timer win, and before showRotation, so that the timer is never
+    // started in vain. Demo is exempt and keeps what describeFrequency gave.
+    describeFrequency(st, view);
+    if (!st.taglineOn() && st.gFrequency != Frequency::Demo) {
+        describeTaglineDisabled(view);
+    }
+    showRotation(f, view);
     applyOptionMarks(app);
-    if (!st.taglineOn() && st.gFrequency != Frequency::Demo) {
-        showTaglineDisabled(f);
-    }
 }
 
 void mnuSetupStatic_Click(AppContext& app) {
@@ -281,14 +301,12 @@
 void mnuOptionsDisable_Click(AppContext& app) {
     FrmMain& f = app.frmMain;
     // Unchecked means the tagline is being disabled. The Setup marks are cleared, but gSequencer
-    // and gFrequency stay untouched, and the On Load and Demo marks are not in the list.
+    // and gFrequency stay untouched, and a fresh view leaves the On Load and Demo marks alone.
     if (!f.mnuOptionsDisable.checked()) {
         f.mnuOptionsDisable.setChecked(true);
-        showTaglineDisabled(f);
-        for (MenuItemState* item : {&f.mnuSetupStatic, &f.mnuSetupSequential, &f.mnuSetupRandom,
-                                    &f.mnuSetupShuffle, &f.mnuSetupVariable, &f.mnuSetupDaily}) {
-            item->setChecked(false);
-        }
+        RotationView view;
+        describeTaglineDisabled(view);
+        showRotation(f, view);
         app.state.setTaglineOn(false);
         return;
     }
